`qf_EllipseFromInertiaData` gives no usable ellipse for very large figures. Once a principal moment passes roughly 2e102, the matching semi-axis comes back infinite, although the true axis is an ordinary number near 4e25 for a round figure. Some records with an infinite moment return NaN axes. Nothing tells the caller that either result is worthless.

Finite moments that pass the existing flatness check should give finite, correct axes, right up to the largest doubles. A record with an infinite moment should throw `qcMathError::Singular`. Ellipses of ordinary figures must keep their present values, and the flatness limit must stay the same.

The semi-axis comes from a closed formula: `semiAxis` forms `16 * along³ / (kPiSquared * across)`, which is the eighth power of the axis, and takes three square roots. The formula is right, but its intermediate value is far larger than both the input and the result. The cube times 16 leaves the range of double once `along` exceeds about 2.2e102. The quotient is then infinite, the square roots keep it infinite, and the caller gets an ellipse with an infinite radius and no exception.

Take a figure with semi-axes 2e30 and 1e30. Its moments are 2π·1e120 and π/2·1e120, both comfortable doubles. Today both cubes overflow, so `geom.radii` becomes (inf, inf), where the answer should be (2e30, 1e30). The flatness check does not help, because it only rejects moments that are too small or NaN.

Very close to the end of the range there is a second problem, before `semiAxis` is even called. `2 * moments.element(0, 1)` can overflow, and so can the sums inside the two matrix products, since a principal moment may be as large as the sum of both diagonal elements. Repairing the cube alone would therefore leave a band of finite records that still fail.

The obvious repair is to regroup the formula, for example as a fourth root of `along` times an eighth root of `along / across`, or to use `std::pow` with 0.125. Both avoid most of the overflow, but they round differently, so the last digits of ellipses that are correct today would move. I prefer to keep the arithmetic as it is and only shift exponents, because multiplying by a power of two is exact for normal doubles.

For `semiAxis` this works out neatly. I split each moment into a rest and a power of 2^8, using `std::ilogb` and `std::scalbn`. If `along` carries 2^(8p) and `across` carries 2^(8q), the eighth power of the axis carries 2^(24p − 8q), and its eighth root carries 2^(3p − q), a whole power of two. The existing expression then runs on the two rests, which lie between 2^-7 and 2^8, so neither the cube nor the quotient can leave the range. The final `std::scalbn` puts the exponent back.

For the matrix step I divide the moments by 16 before anything is added. A moment has the dimension of length to the fourth, so this halves the lengths, and the radii are doubled at the end. Both factors are powers of two. The angle depends only on the ratio of the two `atan2` arguments, so it is unaffected by the common factor. The limit `kFlatMoment` has to be divided by 16 too, otherwise figures near 1e-12 that are accepted now would be refused. That division is exact, so the boundary stays where it is.

With the large example, the moments in the new unit are about 3.93e119 and 9.82e118. Both have 49 as their count of 2^8 factors, so the exponent put back is 3·49 − 49 = 98. The rests are about 38.9 and 9.7, the eighth root of the power is about 3.155, and 3.155·2^98 is 1e30. Doubling gives 2e30 for the first radius, and the second comes out as 1e30 in the same way.

For the ordinary ellipse with a = 2 and b = 1, the moments 2π and π/2 become about 0.393 and 0.098. Neither has a factor of 2^8 to split off, so the power is 1 instead of 256, and doubling its eighth root gives 2 again. Only exponents differ along the way, so I expect the same bits as before for moments of normal size. An off-diagonal element small enough to turn subnormal on division could lose digits, but it is far too small to affect a moment above 1e-12.

Infinite moments need a decision of their own. With Ixx = 1, Iyy infinite and no cross moment, the angle is a quarter turn, and because the cosine of the rounded π/2 is not exactly zero, both diagonal elements of `principal` become infinite. They pass the present check, and infinity divided by infinity gives NaN for both radii. Some other infinite records already produce a NaN on the diagonal and throw. `std::ilogb` of infinity is also no usable exponent, so the check now asks that both values are finite and throws `qcMathError::Singular` otherwise. With finite input the scaled sums cannot overflow, so this condition only catches records that were infinite or NaN from the start.

The callers need no change: the signature stays the same, and so does the exception type they may already handle. The measuring tools pass records of image regions, whose moments are probably many orders of magnitude below the overflow. The absolute values taken from the diagonal also stay as they are, since the sign of a moment is a separate question.

A test should build records from known axes, such as 2e30 and 1e30 at a slanted angle, and compare both radii with a relative tolerance. It should include a strongly elongated case such as diagonal moments 1e200 and 1, where the first axis is about 1.06e75, and one with both moments near 1e308. An infinite moment on the second diagonal element should throw, and so should an infinite cross moment. Finally, moments slightly above and slightly below 1e-12 should pin that the limit has not moved with the unit.

@@ -34,20 +34,55 @@
     residual = results.residual;
 }
 
+// Moments are handled in a unit of 16, which keeps their sums within the range of double up to the
+// largest finite moments. A moment is a length to the fourth, so lengths are then in a unit of 2.
+// Both are powers of two: changing the unit rounds nothing.
+constexpr double kMomentUnit = 16.0;
+constexpr double kLengthUnit = 2.0;
+
+/// The matrix `moments` in units of kMomentUnit.
+qcMatrix<2> inMomentUnits(qcMatrix<2> const& moments)
+{
+    return qcMatrix<2>(moments.element(0, 0) / kMomentUnit, moments.element(0, 1) / kMomentUnit,
+                       moments.element(1, 0) / kMomentUnit, moments.element(1, 1) / kMomentUnit);
+}
+
 qcMatrix<2> rotation(double theta)
 {
     return qcMatrix<2>(qcRadian(theta), qcRadian(theta), 1.0, 1.0);
 }
 
-/// The semi-axis along the direction of the moment `along`, `across` being the other one.
+/// A number written as rest * 2^(8 * eights).
+struct Reduced {
+    double rest;
+    int eights;
+};
+
+/// Splits powers of 2^8 off a positive finite number; their eighth root is a power of two again.
+/// The rest lies between 2^-7 and 2^8.
+Reduced reduced(double value)
+{
+    int const eights = std::ilogb(value) / 8;
+    return {std::scalbn(value, -8 * eights), eights};
+}
+
+/// The semi-axis along the direction of the moment `along`, `across` being the other one. Both
+/// must be positive and finite; no intermediate value leaves the range of double.
 double semiAxis(double along, double across)
 {
     // The power is the eighth power of the semi-axis. An ellipse with semi-axes a = 2 and b = 1
     // has along = πa³b/4 = 2π and across = πab³/4 = π/2. Then 16·8π³/(π²·π/2) = 256, and its
     // eighth root gives 2.
     constexpr double kPiSquared = 9.869604401089358;
-    double const power = 16 * (along * along * along) / (kPiSquared * across);
-    return std::sqrt(std::sqrt(std::sqrt(power)));
+    // The cube of a large moment would overflow, so the formula runs on the rests. The powers of
+    // two split off are 2^(24p) in the cube and 2^(8q) in the divisor, p and q being the two
+    // `eights`. Their eighth root is 2^(3p - q).
+    Reduced const first = reduced(along);
+    Reduced const second = reduced(across);
+    double const power =
+        16 * (first.rest * first.rest * first.rest) / (kPiSquared * second.rest);
+    double const root = std::sqrt(std::sqrt(std::sqrt(power)));
+    return std::scalbn(root, 3 * first.eights - second.eights);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 qcEllipse qf_EllipseFromInertiaData(qc_InertiaData const& data)
 {
-    qcMatrix<2> const& moments = data.inertiaMatrix();
+    qcMatrix<2> const moments = inMomentUnits(data.inertiaMatrix());
     // This is the half-angle of atan2(2·Ixy, Ixx − Iyy), the direction in which the cross moment
     // vanishes.
     double const theta =
@@ -88,12 +123,16 @@
     double const along = std::fabs(principal.element(0, 0));
     double const across = std::fabs(principal.element(1, 1));
     // The negated comparisons also reject NaN. A flat moment would divide by zero (`across` is a
-    // divisor) or give a zero axis.
-    if (!(along > qnInternal::kFlatMoment) || !(across > qnInternal::kFlatMoment))
+    // divisor) or give a zero axis. An infinite one, which only an infinite record gives, has no
+    // axes. The limit is in the unit of the moments.
+    constexpr double kFlat = qnInternal::kFlatMoment / kMomentUnit;
+    bool const solid = along > kFlat && across > kFlat;
+    if (!solid || !std::isfinite(along) || !std::isfinite(across))
         throw qcMathError::Singular();
     qcEllipse::qcEllipseGeom geom;
     geom.center = data.centerOfMass();
-    geom.radii = qcVector<2>(semiAxis(along, across), semiAxis(across, along));
+    // Back from units of kLengthUnit to those of the record.
+    geom.radii = qcVector<2>(semiAxis(along, across), semiAxis(across, along)) * kLengthUnit;
     geom.rotation = qcRadian(theta);
     return qcEllipse(geom);
 }
